Given several settings files, the example loads the first and silently ignores the others. It should load every file named, print the settings or the fault of each in the order given, carry on after a fault, and exit with 1 if any file had one. That allows a set of files to be checked in one run.

Today `main` tests only whether `count` is 1. In any other case it loads `arguments[1]`, prints the tree and returns, so later arguments are never looked at. With `settings a.json b.json`, `count` is 3, yet only a.json is printed. If b.json is broken, the exit status is still 0, which misleads anyone who passes both files to have them checked.

A loop around the present two statements is not enough. A fault in a file arrives as an `Exception`, and the handler at the end of `main` prints it and returns 1, so the first bad file would end the run. The fault has to be caught for each file. I put that into a helper, `Show`, which prints the settings or the fault and returns whether the file was loaded. It reuses `Print` with `std::cerr`, so a fault reads as it does now. It also gets its own `JsonReader`, so no tree is carried from one file to the next. The handlers of `main` stay, because `Demonstrate` can probably still throw from its own loads and saves. Memory exhaustion should also still end the run there, since `Show` catches only `Exception`.

The loop has to call `Show` before it combines the result with `loaded`. Written the other way round, `&&` would skip the files after the first fault. If a.json is faulty and b.json is good, the present code prints one fault and returns 1 without touching b.json. The new code prints the fault of a.json to standard error, then the settings of b.json to standard output, and returns 1.

One file gives the same output and status as before, and no file still runs the demonstration. What a caller can notice is that extra arguments now count, both in the output and in the exit status. I print no heading between files, so standard output holds only the formatted settings. A fault already starts with its `where()`, which probably contains the path. A test should pin down a faulty file followed by a good one, the reverse order, and a single good file. The usage comment has to describe the new behaviour too.

@@ -97,6 +97,17 @@
   out << fault.where() << ": " << fault.what() << '\n';
 }
 
+// Prints the settings in the file, or the fault. Returns whether it was loaded.
+bool Show(const char* path) try {
+  JsonReader tree;
+  ToTree(Load(path), tree);
+  std::cout << tree.format() << '\n';
+  return true;
+} catch (const Exception& fault) {
+  Print(fault, std::cerr);
+  return false;
+}
+
 // Loads what was saved, and keeps it when the file has a fault.
 void Demonstrate() {
   Settings settings = {"greenhouse", {{"air", 4, true}}, {5, 38}};
@@ -116,18 +127,18 @@
 
 }  // namespace
 
-// Usage: settings [FILE]
-// Loads the file and prints the settings, or the fault. Without a file it shows
-// how that goes, and leaves settings to be changed and tried in demo.json.
+// Usage: settings [FILE...]
+// Loads the files in turn and prints the settings of each, or the fault. Exits
+// with 1 if any has a fault. Without a file it shows how that goes, and leaves
+// settings to be changed and tried in demo.json.
 int main(int count, char** arguments) try {
-  JsonReader tree;
+  bool loaded = true;
   if (count == 1) {
     Demonstrate();
   } else {
-    ToTree(Load(arguments[1]), tree);
-    std::cout << tree.format() << '\n';
+    for (int i = 1; i < count; ++i) loaded = Show(arguments[i]) && loaded;
   }
-  return std::cout.flush() ? 0 : 1;
+  return std::cout.flush() && loaded ? 0 : 1;
 } catch (const Exception& fault) {
   Print(fault, std::cerr);
   return 1;
